When several items read in one data set, or in a run's shared records, each settle the unit system, the recording keeps only what the last one said. Gravity values of 9.81 and then 32.2 leave the whole run in feet, and the reverse order leaves it metric, so results are labelled with a unit that half the data contradict.

A set, or the run, should have a unit system only when all its settling values agree. If they differ, or one of them fits neither system, it should count as unsettled, whatever the order. Separate data sets may still differ from each other.

In `item_read`, an item whose layout entry settles something is passed to `console::settled_by`, and the answer goes straight to `recording_.units.settle`. `settle` then overwrites whatever the set held. Only an item in an `UntilEnd` record settles a numbered set; any other item settles set 0, which stands for the run. Several settling values can therefore reach the same entry, from a `Counted` record or from a table item, and each one erases the one before it.

The result depends on reading order, which says nothing about units. Take a counted record whose gravity item is declared to settle the system, read as 9.81 and then 32.2. The console takes 9.7 to 9.9 as metric and 32.0 to 32.3 as feet, so `settle(0, Metric)` is followed by `settle(0, Feet)`, and `of(0)` returns `Feet`. With the two values swapped, `of(0)` returns `Metric`. Both answers are stated with the same confidence, and each contradicts one of the values.

I want the entry to hold what the values settle together. The first value for a set is taken as it is, an equal one changes nothing, and a different one makes the set `Unsettled`. Both orders of the example then end in `Unsettled`, and two readings of 9.81 still end in `Metric`. `Unsettled` suits this case because the console already turns it into "consistent units", which claims neither metres nor feet.

The less obvious case is a value that fits neither system, such as a gravity of 1. Today 9.81 followed by 1 ends in `Unsettled`, while 1 followed by 9.81 ends in `Metric`. I could let the recognised value win, but then a conflict would be forgotten: `Metric` and `Feet` would give `Unsettled`, and a third, metric value would turn that back into `Metric`. Remembering the conflict would need another state in `UnitSystems`, whose declaration stays as it is. Requiring full agreement needs no extra state and gives one answer for every order, so 1 followed by 9.81 becomes `Unsettled` too.

The rule belongs in `item_read`, not in `settle`. `settle` is a public member with plain replacing behaviour, and other code may probably use it to set a system outright. If it merged values instead, such a caller could no longer correct an entry. I keep its body and only make its comment say that the recorder compares the values before it calls.

The comparison must use the set's own entry, not `of(set)`. `of` falls back to the run's system, so using it would weigh the first value of set 2 against set 0 and could mark a perfectly consistent set as unsettled. I therefore need a lookup without the fallback, which returns nothing for a negative number, for a number past the end of `by_set`, or for an empty entry. `of` performs that same bounds check inline today, so it can use the lookup twice, first for the set and then for set 0, and return `Unsettled` when both are empty. Its answers for a given `by_set` do not change.

One consequence deserves a comment in `of`. A set whose values conflict holds an actual `Unsettled` entry, so it does not pick up the run's system. That is right, because the set's data did speak and disagreed. Separate sets keep separate entries, so a metric set 1 and a feet set 2 are unaffected. A `Recording` describes one run; filling the same one twice would now combine the systems of both runs, but its items already accumulate in that case.

Tests should feed `item_read` through places in a counted record and check `units.of(0)` for 9.81 with 32.2 in both orders, for 9.81 with 1 in both orders, and for 9.81 twice. A third metric value after a conflict should leave it `Unsettled`. For an `UntilEnd` record, sets 1 and 2 with different systems should each keep their own. A direct pair of `settle` calls should still end with the later system.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 namespace record {
+
+namespace {
+
+// The set whose units an item at `place` settles. Only a record that repeats to the data end settles
+// its own set; any other settles set 0, the run's.
+int settled_set(const console::ItemPlace& place) {
+  return place.record->repeat == console::DataRecord::UntilEnd ? place.number : 0;
+}
+
+// The system the set itself settled, without the run's in its stead; none where it settled none.
+std::optional<console::UnitSystem> own_system(const UnitSystems& units, int set) {
+  if (set < 0 || static_cast<std::size_t>(set) >= units.by_set.size()) return std::nullopt;
+  return units.by_set[static_cast<std::size_t>(set)];
+}
+
+// What the values of one set settle together: the system they all settle, or Unsettled where two of
+// them differ. Unsettled then stays, so the order of the values does not matter.
+console::UnitSystem settled_together(std::optional<console::UnitSystem> earlier, console::UnitSystem now) {
+  return !earlier || *earlier == now ? now : console::UnitSystem::Unsettled;
+}
+
+}  // namespace
 
 // Appends one Item per call, so items keep the order they were read in. Without a place the item
 // keeps an empty name and zeros, and settles no units.
@@ -19,16 +41,17 @@
   item.written = std::string(text);
   item.single = is_text ? 0 : single;
   item.text = is_text;
-  // Only a record that repeats to the data end settles its own set; any other settles set 0, the
-  // run's.
-  if (place && place->item->settles != console::Settles::Nothing)
-    recording_.units.settle(place->record->repeat == console::DataRecord::UntilEnd ? place->number : 0,
-                            console::settled_by(place->item->settles, single, text));
+  // Weighed against the set's own earlier values alone: the run's system does not bind a set.
+  if (place && place->item->settles != console::Settles::Nothing) {
+    const int set = settled_set(*place);
+    const console::UnitSystem system = console::settled_by(place->item->settles, single, text);
+    recording_.units.settle(set, settled_together(own_system(recording_.units, set), system));
+  }
   recording_.items.push_back(std::move(item));
 }
 
-// A later call for the same set replaces the earlier system. Settling set 3 first makes four
-// entries, with 0 to 2 left empty.
+// A later call for the same set replaces the earlier system; the recorder compares the values of a
+// set before it calls. Settling set 3 first makes four entries, with 0 to 2 left empty.
 void UnitSystems::settle(int set, console::UnitSystem system) {
   if (set < 0) return;
   if (by_set.size() <= static_cast<std::size_t>(set)) by_set.resize(static_cast<std::size_t>(set) + 1);
@@ -36,10 +59,9 @@
 }
 
 console::UnitSystem UnitSystems::of(int set) const {
-  if (set >= 0 && static_cast<std::size_t>(set) < by_set.size() && by_set[static_cast<std::size_t>(set)])
-    return *by_set[static_cast<std::size_t>(set)];
-  if (!by_set.empty() && by_set[0]) return *by_set[0];
-  return console::UnitSystem::Unsettled;
+  // A set whose values differ is Unsettled of its own, and does not take the run's system.
+  if (const std::optional<console::UnitSystem> own = own_system(*this, set)) return *own;
+  return own_system(*this, 0).value_or(console::UnitSystem::Unsettled);
 }
 
 std::string UnitSystems::unit(std::string_view declared) const {
